The UI can lose track of the left mouse button. If the button is let go while a finger is on the screen, the release goes unnoticed, and once the fingers are gone, moving the mouse keeps dragging the old element with no button held. If the button is released and pressed again between two frames, the held press loses its own click and the new press ends at once, so it can no longer drag or click later. Mouse presses should end when the button is let go, and quick re-presses should count separately. Touch handling should stay as it is.

BeginFrame reads the mouse only when touchCount() is zero. A press made with the mouse is recorded in pointers_ under id -1, and ProcessPointer treats that record as proof that the pointer is held: if the record exists, the call is not a press and the position differs from lastPosition, it sends OnDrag. Nothing at that point asks whether the button is still down. The record is therefore only as good as BeginFrame's delivery of the release.

That delivery fails when fingers are down. GetMouseButtonUp holds for exactly one frame, and if that frame has a touch, only the touch loop runs and the release is gone. Suppose the mouse presses a slider at (100, 100), a finger lands, the button is let go, and the finger lifts. When the mouse next moves to (300, 100), the present code finds the old record, sees a different position and sends OnDrag with pressPosition (100, 100), although no button is held. It goes on doing so with each movement until another press or release reaches the mouse branch.

The second fault is about order. GetMouseButtonDown and GetMouseButtonUp can both be true in one frame, and ProcessPointer takes that as a press followed by its release. This is right for a quick click, but not when the button was already held and went up and then down. Then the call with pressed and released both true overwrites the held press with a new one and finishes the new one immediately. The earlier press never gets its own release, and the new press is no longer recorded although the button is down, so later movement and the real release send nothing.

For the first fault I drop the record for the mouse as soon as GetMouseButtonUp(0) is true in a frame with touches. I send no click for it, because the mouse is deliberately not read while fingers are down and such a release produces no click today either. Checking GetMouseButton(0) only after the fingers have left would be weaker: a button released and pressed again during the touch would look held, and the old press would survive. In the example above, the record is gone before the finger lifts, so the move to (300, 100) sends nothing. A button that stays down throughout the touch keeps its record and can go on dragging afterwards.

For the second fault the missing information is GetMouseButton(0), the state at the end of the frame, together with whether a press is recorded at its start. With down, up and held all true and a press recorded, the new code first calls ProcessPointer with pressed false and released true, which ends the old press. It then calls it with pressed true and released false, so the new press stays recorded. If held is false instead, the second call has both flags true, which covers up, down, up. With no record but held true, the first call is a complete press and release and the second is the press that remains, which covers down, up, down.

An ordinary quick click has no record and is not held at the end, so it skips the extra call and reaches ProcessPointer with the same arguments as now. All calls in a frame use the single mouse position the frame has. One ambiguity remains: a press made while fingers were down is never recorded, so a release and new press in one later frame looks like down, up, down and clicks at once, as it does today, before the new press is kept.

I keep this in BeginFrame instead of teaching ProcessPointer about buttons, since touches go through the same function and their phases already say what happened. The id -1 is now needed in several places, so it gets a name. Callers of SetSelectedGameObject and RaycastAll are untouched, but a click handler may now run twice in a frame that really contains two releases.

A test should inject a mouse press, a touch, the mouse release and the touch end, then move the mouse and expect no drag. A second should hold the button over a clickable element, inject up and down before one frame, and expect one click in that frame and another after the final release. The up, down, up and down, up, down sequences deserve a case each, as does the plain quick click with exactly one click.

@@ -4,7 +4,8 @@
  * their object through RaycastAll, which ranks the graphics under a point, and then climb the
  * parents to one with a matching handler. The focus is held in selected_ and changed through
  * SetSelectedGameObject; the last object focused stays in lastSelected_ so that navigation can
- * restore it. Presses are kept per pointer id in pointers_ until the release.
+ * restore it. Presses are kept per pointer id in pointers_ until the release; a mouse button let go
+ * while fingers are down ends its press as well, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,11 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+// The pointer id of the mouse; touches use their finger ids.
+constexpr int kMousePointerId = -1;
+}  // namespace
 
 EventSystem::EventSystem(World& w) : WorldSystem(w), input_(w.System<InputSystem>()) {
   // The layout reads the screen during the frame: make sure it exists first.
@@ -108,6 +114,9 @@
 
 void EventSystem::BeginFrame() {
   if (input_.touchCount() > 0) {
+    // The mouse sends nothing while fingers are down, but "up" holds for this frame only: a press
+    // kept past it would go on dragging with no button held once the fingers are gone.
+    if (input_.GetMouseButtonUp(0)) pointers_.erase(kMousePointerId);
     for (const Touch& t : input_.touches()) {
       bool canceled = t.phase == TouchPhase::Canceled;
       // A canceled touch also counts as released, so its press state is dropped, but no click
@@ -116,8 +125,22 @@
                      t.phase == TouchPhase::Ended || canceled, canceled);
     }
   } else {
-    ProcessPointer(-1, input_.mousePosition(), input_.GetMouseButtonDown(0), input_.GetMouseButtonUp(0),
-                   false);
+    const Vec2 pos = input_.mousePosition();
+    const bool held = input_.GetMouseButton(0);
+    const bool down = input_.GetMouseButtonDown(0);
+    bool up = input_.GetMouseButtonUp(0);
+    const bool recorded = pointers_.count(kMousePointerId) > 0;
+    // ProcessPointer takes a press and a release in one call as a quick click, in that order. When
+    // a press was already recorded, or the button ends the frame held, there was more to it:
+    //   recorded, held at the end:      up, down
+    //   recorded, not held at the end:  up, down, up
+    //   not recorded, held at the end:  down, up, down
+    // The first press is finished here, and the last one is left to the call below.
+    if (down && up && (recorded || held)) {
+      ProcessPointer(kMousePointerId, pos, !recorded, true, false);
+      up = !held;
+    }
+    ProcessPointer(kMousePointerId, pos, down, up, false);
   }
   if (sendNavigationEvents) ProcessNavigation();
 }
@@ -147,6 +170,7 @@
   if (it == pointers_.end()) return;
   PointerState& st = it->second;
   e.pressPosition = st.pressPosition;
+  // The record alone stands for a held pointer; BeginFrame sees to it that a release removes it.
   if (!pressed && pos != st.lastPosition)
     if (GameObject* drag = st.dragTarget.get())
       ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
